The restructure benchmark compares unequal work. The plain side is meant to time a CREATE TABLE, an INSERT ... SELECT and a DROP, but its new table is made while the clock is stopped. The check count and the closing of its connection are timed instead. The restructure side also passes when the old table could not be dropped, so its figure may lack that work.

Time exactly the three named steps on the plain side, keep checks and teardown untimed on both sides, and fail the run when a restructure leaves its old table behind. Otherwise the comparison misleads.

The comment at the top of the file says what is compared: a restructure against a plain CREATE TABLE, INSERT INTO new SELECT ... FROM old and DROP. `plainInsertSelect` does not time that. It calls `createTable()` on `target` before `state.ResumeTiming()`, so making the new table costs nothing in its figure. The restructure makes its new table inside `run()`, which is timed. The plain side therefore looks cheaper than it is by the whole create step.

There is an error in the other direction too. After the DROP, the plain side runs `SELECT COUNT(*)` on the new table before it calls `state.PauseTiming()`. That count only proves the copy is complete and is not one of the three named steps. In addition, `target` and `plain` are locals of the loop body, so they are destroyed at its closing brace, after the last `state.ResumeTiming()`. Closing the plain ODBC connection is thus charged to the measurement. These errors do not cancel out: the create and the disconnect are probably near constant, while the count probably grows with the table.

For the argument 100000, the present clock on the plain side covers the INSERT of 100000 rows, the DROP, a count over 100000 rows, and the destruction of `plain` and `target`. With the new lines it covers `createTable()`, the same INSERT and the same DROP, and then stops. The count must still equal 100000, and a mismatch still ends the run with "plain copy lost records"; it just happens off the clock. I expect the plain figures to shift, so they should not be compared with older ones.

To put the create on the clock without also timing the connection, I connect `plain` first, while the timer is paused, and resume just before `createTable()`. The connection then exists before the table it fills. That is safe because it has run no statement yet, and both SQLite and PostgreSQL look the table up when the INSERT is executed. An alternative is to time the create, pause, connect and resume again, but that adds another pair of timer calls inside the measured stretch for no gain. The text of the DROP statement also moves ahead of the clock, next to the INSERT text.

For teardown I hold `target` and `plain` in `std::unique_ptr`, as `bench` already is, and reset them while the timer is paused. I reset `plain` first, then `target`, then `bench`, which keeps the reverse order of construction and closes the other connections before `bench` drops its tables. Wrapping the body in an inner block would give the same order, but it would re-indent nearly the whole function. Leaving out the final `state.ResumeTiming()` is not an option, because the benchmark library expects the timer to be running when an iteration ends.

The restructure side has a smaller form of the same fault. `run` outlives `bench.reset()`, although a `Restructure` refers to the descriptor, table and connection inside `bench->db`, and its own destruction is timed. Nothing suggests that its destructor uses those references, but the order is wrong. I hold it by pointer as well, pause as soon as `run()` has answered, and release it before `bench`. The existing check of `rebuilt` and `copied` stays word for word.

That check misses one case. `Restructure::Result` has `oldTableKept` for a run that succeeded but could not drop the old table. With `rebuilt` true, `copied` equal to 100000 and `oldTableKept` true, the present lines accept the result and report a time for a restructure without its DROP. The plain side already ends with "plain drop" in the matching situation. The new lines stop with a message of their own, so both sides refuse a figure that lacks the drop. A healthy run leaves `oldTableKept` false and is unaffected.

Two things still deserve a check on both drivers: that `createTable()` succeeds while the idle `plain` connection is open, and that `oldTableKept` stays false at both sizes. `createTable()` still goes through the program's own table code rather than a hand-written statement, as it does now, so the new table keeps the same shape. I leave that alone, and I extend the comments to say what the clock covers.

@@ -1,7 +1,8 @@
 // The restructure of a badge table of 100,000 or 1,000,000 records (one
 // field added, one removed) against a plain CREATE TABLE, INSERT INTO new
 // SELECT ... FROM old and DROP through unixODBC on the same data source in
-// the same run, on both drivers. Each size runs alone with
+// the same run, on both drivers. Filling the old table, checking the outcome
+// and tearing down are not timed on either side. Each size runs alone with
 // --benchmark_filter, so that the process's peak memory is its own.
 #include "database/dbData.h"
 #include "windows/setup/Restructure.h"
@@ -71,40 +72,50 @@
     auto bench = std::make_unique<BenchDatabase>(driver, records);
     if (bench->db.table().connectTable() != 1 || bench->db.table().selectAll() != 1) benchFail("cannot open the copy");
     state.ResumeTiming();
-    Restructure run(bench->db.descriptor(), bench->db.table(), bench->db.connection(), bench->newFields(), false);
-    const Restructure::Result result = run.run();
+    auto run = std::make_unique<Restructure>(bench->db.descriptor(), bench->db.table(), bench->db.connection(),
+                                             bench->newFields(), false);
+    const Restructure::Result result = run->run();
+    state.PauseTiming();
     if (!result.rebuilt || result.copied != records)
       benchFail("restructure failed at step " + std::to_string(static_cast<int>(result.failedAt)) + " after " +
                 std::to_string(result.copied) + " of " + std::to_string(result.records) + " records: " + result.reason);
-    state.PauseTiming();
+    // The drop is part of the work compared: a time without it says nothing.
+    if (result.oldTableKept) benchFail("restructure did not drop the old table");
+    run.reset();  // refers to the parts of bench->db
     bench.reset();
     state.ResumeTiming();
   }
 }
 
-// The same new table made and filled by one statement on the driver.
+// The same new table made, filled by one statement on the driver, and the
+// old table dropped. Only these three are timed: connecting, counting the
+// copy and disconnecting are not.
 void plainInsertSelect(benchmark::State& state, TestDriver driver) {
   const auto records = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto bench = std::make_unique<BenchDatabase>(driver, records);
-    dbData target;
-    describeBenchTable(target, driver, BenchBadgeTables::instance().sources(), records);
-    changeLocation(target.descriptor(), [&](TableLocation& location) { location.table = "Plain"; });
-    changeFields(target.descriptor(), [&](dbStruct& fields) { fields.fields = bench->newFields(); });
-    if (!target.table().createTable()) benchFail("cannot create the plain table");
-    PlainOdbc plain(dbConnection::connectionText(bench->db.descriptor().location().dataSource));
+    auto target = std::make_unique<dbData>();
+    describeBenchTable(*target, driver, BenchBadgeTables::instance().sources(), records);
+    changeLocation(target->descriptor(), [&](TableLocation& location) { location.table = "Plain"; });
+    changeFields(target->descriptor(), [&](dbStruct& fields) { fields.fields = bench->newFields(); });
+    auto plain =
+        std::make_unique<PlainOdbc>(dbConnection::connectionText(bench->db.descriptor().location().dataSource));
     const auto q = [](const std::string& name) { return dbConnection::quoteIdentifier(name); };
     std::string sql = "INSERT INTO " + q("Plain") + " (" + q("Datakey") + "," + q("PhotoFile") + "," + q("Template") +
                       "," + q("Changed") + "," + q("Last Name") + ") SELECT " + q("Datakey") + "," + q("PhotoFile") +
                       "," + q("Template") + "," + q("Changed") + "," + q("Last Name") + " FROM " + q("Restructured");
+    std::string dropSql = "DROP TABLE " + q("Restructured");
     state.ResumeTiming();
-    if (!plain.execute(sql)) benchFail("plain copy: " + PlainOdbc::diagnostic(SQL_HANDLE_STMT, plain.stmt));
-    std::string dropSql = "DROP TABLE " + q("Restructured");
-    if (!plain.execute(dropSql)) benchFail("plain drop");
+    if (!target->table().createTable()) benchFail("cannot create the plain table");
+    if (!plain->execute(sql)) benchFail("plain copy: " + PlainOdbc::diagnostic(SQL_HANDLE_STMT, plain->stmt));
+    if (!plain->execute(dropSql)) benchFail("plain drop");
+    state.PauseTiming();
     std::string countSql = "SELECT COUNT(*) FROM " + q("Plain");
-    if (plainCount(plain, countSql) != records) benchFail("plain copy lost records");
-    state.PauseTiming();
+    if (plainCount(*plain, countSql) != records) benchFail("plain copy lost records");
+    // Closed here, not at the end of the loop body, where the clock runs.
+    plain.reset();
+    target.reset();
     bench.reset();
     state.ResumeTiming();
   }
